When a Designer form and its presenter disagree about a name, FormDialog quietly carries on. The result is a text box without its length limit, a button that does nothing, a state or list that reaches no control, an empty choice, or an opening focus that lands elsewhere. Please make these cases traceable in the program's log, naming the dialog and the control concerned. Names that are certainly wrong should show by default. Cases that may be intended should show only on request, along with the handlers a dialog runs. What a control holds must never be logged, and the dialogs must behave as before.

FormDialog joins two sides by strings: the objectName of a control in the form, and the names the presenter uses for fields, lists and handlers. The compiler checks none of these strings. Where a lookup fails, the present code skips the work or falls back without a word, so a misspelt name appears only as a control that does not do its job. Whoever looks into it has to step through the code to learn which lookup failed.

The clearest case is limitToColumns. It calls limitBox only when edit is set and length is greater than 0, and otherwise goes on to the next pair. A null edit means the form has no such text box, or the combo found by that name has no line edit. A length of 0 means Schema::textLengthOf knows no such text column. In both cases the box accepts text of any length as far as this function is concerned, although its caller asked for a limit.

The other silent places follow the same pattern. showState returns when findChild gives no widget, and showItems returns when there is no QComboBox of that name. invoke returns false when the presenter has neither a "()" nor an "(int)" method. activate moves on to another field when the control from focusControl is missing, hidden or disabled. All of these are reasonable as behaviour, so I keep each outcome and only make it visible.

I use a QLoggingCategory, because Qt is already here and a category can be switched by a logging rule without rebuilding. I name it cafe.admin.forms and give it QtWarningMsg as its threshold, so debug messages stay off until someone asks for them. A plain qDebug would be simpler, but it would mix these messages with everything else and could not be turned on for this subject alone.

The level depends on how certain the fault is. The pairs given to limitToColumns are literals written for one form and one table, so a failed lookup there is a mistake and deserves qCWarning. A missing "_Click" handler is different: a check box or a combo may well have none because the presenter only wants its value. A state for a control that a form does not have may also be deliberate. Warnings for those would soon be ignored, so they use qCDebug.

Throwing or asserting on a bad name is the stricter alternative, and I reject it. The dialogs work today in spite of such a mismatch, and a counter should not lose a whole window because one box lacks its limit. Showing the person at the screen a message is no better, since they cannot mend a name in a form. The log is where the person who can mend it will look.

One rule matters for every message: it may carry names, but no contents. A dialog's box can hold a password or a customer's details, and the debug level may be left on for days. So the messages give the form name, the control name, the handler name, the table and column, and counts or truth values of states. In showItems I say that the entries lack the presenter's text, without printing that text.

Take a caller that limits txtStockName and txtDescription to columns of Tbl_Stocks, and suppose the second box were written txtDescripton. Under the present lines edit is null, the condition is false and the loop ends silently. Under the new lines the first box is limited as before, and the second pair gives a warning that the form has no text box txtDescripton to limit to Tbl_Stocks.Description. If the column name were wrong instead, length would be 0 and the other warning would name the column. If both were wrong, both warnings appear.

The choice in showItems needs a little care. For a combo that is not editable, findText gives -1 when the new entries lack the presenter's text, and setCurrentIndex(-1) leaves the combo empty. With the entries "A" and "B" and the text "C", the user sees no choice, while nothing in these lines changes the presenter's value. I keep the index in a local variable, pass it on exactly as today, and log only when it is negative and the text is not empty. An empty text with no matching entry is an ordinary unset choice and stays quiet.

In invoke the order matters. A handler such as an OK button's may close the dialog, so the message that it runs comes before the call, which also puts it ahead of anything the handler logs itself. After a successful call I touch only local variables. If QMetaObject::invokeMethod returns false, the handler has not run, so asking m_p for its form name is still safe there. The "()" form keeps its precedence over the "(int)" form, which still receives 13, and the return values stay the same.

In activate I turn the first branch into an early return, so that the message can stand between it and the fallback. The function ends after the fallback, so returning early skips nothing else. An empty focusControl logs nothing, because the presenter then simply made no choice. Otherwise the message distinguishes a control that does not exist from one that is hidden or disabled, since the first is a wrong name and the second may be a matter of timing.

A test can use QTest::ignoreMessage for the warnings: a small form with one missing box and one unknown column should produce one warning for each, and a correct pair should produce none. With the debug level turned on, a click on a button without a handler should name the method, and a list without the held text should be logged without that text appearing. It should also check that the handlers still run and that the focus still lands where it does today. Any existing test that treats warnings as failures still has to be checked, though such a failure would probably point to a genuinely wrong name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 
 namespace cafe::admin {
 
+namespace {
+
+// Where a form and its presenter disagree about a name, which else shows only as a control that does not do its job.
+// Names only, never what a control holds: a box may be a password's. What may be meant so (a check box without a
+// handler) is told at debug level, which the logging rule "cafe.admin.forms.debug=true" turns on.
+Q_LOGGING_CATEGORY(formLog, "cafe.admin.forms", QtWarningMsg)
+
+} // namespace
+
 FormDialog::FormDialog(DialogPresenter& presenter, QWidget* parent) : QDialog(parent), m_p(presenter)
 {
     setObjectName(presenter.formName());
@@ -44,8 +54,17 @@
         if (!edit)
             if (auto* combo = findChild<QComboBox*>(QString::fromLatin1(box)))
                 edit = combo->lineEdit();
-        if (edit && length > 0)
+        if (edit && length > 0) {
             limitBox(*edit, length, m_p);
+            continue;
+        }
+        // The box goes without its limit: the name that is wrong is the form's, the schema's or both.
+        if (!edit)
+            qCWarning(formLog).nospace() << m_p.formName() << " has no text box " << box << " to limit to " << table
+                                         << '.' << column;
+        if (length <= 0)
+            qCWarning(formLog).nospace() << m_p.formName() << " cannot limit " << box << ": " << table << '.' << column
+                                         << " is no text column";
     }
 }
 
@@ -176,9 +195,14 @@
     // focus), else the first field of the first page.
     const QString control = m_p.focusControl();
     QWidget* asked = control.isEmpty() ? nullptr : findChild<QWidget*>(control);
-    if (asked && asked->isVisibleTo(this) && asked->isEnabled())
+    if (asked && asked->isVisibleTo(this) && asked->isEnabled()) {
         asked->setFocus(Qt::ActiveWindowFocusReason);
-    else if (isField(focusWidget()))
+        return;
+    }
+    if (!control.isEmpty())
+        qCDebug(formLog) << m_p.formName() << "opens without the focus on" << control
+                         << (asked ? "(hidden or disabled)" : "(no such control)");
+    if (isField(focusWidget()))
         focusWidget()->setFocus(Qt::ActiveWindowFocusReason);
     else
         focusFirstField();
@@ -287,8 +311,12 @@
 void FormDialog::showState(const QString& control)
 {
     QWidget* w = findChild<QWidget*>(control);
-    if (!w)
-        return;
+    if (!w) {
+        qCDebug(formLog) << m_p.formName() << "has no control" << control << "to show as enabled"
+                         << m_p.isControlEnabled(control) << "visible" << m_p.isControlVisible(control) << "locked"
+                         << m_p.isControlLocked(control);
+        return;
+    }
     QWidget* focused = focusWidget();
     const bool hadFocus = focused && (focused == w || w->isAncestorOf(focused));
     w->setEnabled(m_p.isControlEnabled(control));
@@ -320,16 +348,25 @@
 void FormDialog::showItems(const QString& control)
 {
     auto* b = findChild<QComboBox*>(control);
-    if (!b)
-        return;
+    if (!b) {
+        qCDebug(formLog) << m_p.formName() << "has no combo box" << control << "for" << m_p.items(control).size()
+                         << "entries";
+        return;
+    }
     m_showing = true;
     const QString text = m_p.text(control);
     b->clear();
     b->addItems(m_p.items(control));
-    if (b->isEditable())
+    if (b->isEditable()) {
         b->setEditText(text);
-    else
-        b->setCurrentIndex(b->findText(text));
+    } else {
+        const int index = b->findText(text);
+        b->setCurrentIndex(index);
+        // The box stands empty while the presenter holds a text.
+        if (index < 0 && !text.isEmpty())
+            qCDebug(formLog) << m_p.formName() << "shows no choice in" << control << "as its" << b->count()
+                             << "entries lack the presenter's text";
+    }
     m_showing = false;
 }
 
@@ -343,11 +380,19 @@
 {
     const QByteArray method = control.toLatin1() + handler;
     const QMetaObject* meta = m_p.metaObject();
-    if (meta->indexOfMethod(method + "()") >= 0)
-        return QMetaObject::invokeMethod(&m_p, method.constData());
-    if (meta->indexOfMethod(method + "(int)") >= 0)
-        return QMetaObject::invokeMethod(&m_p, method.constData(), Q_ARG(int, 13));
-    return false;
+    const bool plain = meta->indexOfMethod(method + "()") >= 0;
+    if (!plain && meta->indexOfMethod(method + "(int)") < 0) {
+        // Meant so where the presenter wants only the control's value; a button without one does nothing.
+        qCDebug(formLog) << m_p.formName() << "has no handler" << method;
+        return false;
+    }
+    // Told before the call: the handler may close the dialog, and what it logs itself follows its name.
+    qCDebug(formLog) << m_p.formName() << "runs" << method;
+    const bool called = plain ? QMetaObject::invokeMethod(&m_p, method.constData())
+                              : QMetaObject::invokeMethod(&m_p, method.constData(), Q_ARG(int, 13));
+    if (!called)
+        qCWarning(formLog) << m_p.formName() << "could not run" << method;
+    return called;
 }
 
 FormHolder::FormHolder(std::unique_ptr<DialogPresenter> presenter, QWidget* parent,
